The gallery pictures the lists and tables only in their transparent look, with the page showing through. CNSTableView can also paint its own background, and SelectList accepts a background colour that appears once its table is opaque. Neither look has a picture, so a fault in it would go unnoticed when the gallery is reviewed.

Please add one opaque picture of the table, with the same contents as the transparent one so that the two can be compared, and one of a plain select list with its own background colour. In both, some of the page should stay in view around the control. The existing pictures keep their names, captions and looks.

The table shot registers lists_table_transparent with a lambda that builds a page, a model and a CNSTableView, and calls setTransparentBackground(true) on the table. That value is fixed, and the shot is the only one in this group that draws a CNSTableView directly. The file's opening comment says the same: it lists the transparent table, the select list in its three styles and the menu table. The opaque look of the table therefore has no picture.

The select list has the same gap. SelectList has setBackgroudColor, and its header says that the list is transparent, so the colour shows only once the table is made opaque. The gallery has no picture of that combination. These backgrounds are plain visual behaviour, which is exactly what a reviewer checks in a gallery, so the gap belongs to this file and not to the controls.

For the table I want the two pictures to differ in one property only. Copying the whole builder would do that today, but the rows, column widths and selection could drift apart later, and then a difference between the pictures would no longer point at the background. I prefer to keep the builder where it stands, as a local lambda messageTable that takes a bool, and to register two shots that call it. It captures nothing, so each registered lambda can hold its own copy, which matters because the registry stores the functions and the program calls them after the registration function has returned. A function in the anonymous namespace would work as well, but it would move the whole body away from its shots for no gain.

With messageTable(true), the table gets setTransparentBackground(true), as it does now, on the same 420 by 170 page with the same geometry and with row 1 selected. The name lists_table_transparent and its caption stay character for character, so that picture should not change. With messageTable(false), the same call receives false and the shot is registered as lists_table_opaque. The table sits at 10, 10 and is 400 by 150, so a margin of 10 pixels of the blue gradient remains on every side. That margin makes it visible that the table, and not the page, fills the area behind the rows.

The select list needs more care with its geometry. The comment above the helper says that a list covers its panel, and a covering opaque list would hide the page completely, so nobody could tell the list's colour from a page of that colour. I give the opaque list the rectangle 10, 10, 180, 210 on the 200 by 230 page, which again leaves 10 pixels free all round. The colour is a warm QColor(255, 244, 214), well apart from the page's cool greys. The selectList helper already takes any rectangle, so it needs no change.

The order of calls follows from the header. I make the table opaque through tableView() first and then set the colour, so that the colour is the last word on the background. Four short items go in next, which should leave some empty space under the last row, where the background is seen without any text. The disabled state for "Sound" and the selection of index 1, which is "Profiles", come last because both need the items to exist. I leave the long item out, since the comment on kLongItem speaks of lists 200 wide and this one is 180.

Two comments would become false and have to follow. The opening comment must mention both backgrounds, and the one on the order of steps must say that the opaque list leaves a margin and that a background may be set at the point where the style is. The gallery draws whatever is registered, so nothing else should need to know about the two new names, which only have to be unique.

The check here is mostly by eye. The transparent table should look as before, and the opaque one should differ from it only behind the cells and the header. An automated check could sample a pixel in the free space under the last item of the opaque list and expect 255, 244, 214, and sample one in the margin and expect the page's gradient. I still have to confirm in the drawn picture that adding items does not make the list's table transparent again, which is unlikely.

@@ -1,5 +1,5 @@
-// Shots of the lists and tables: the transparent table, the select list in its three styles and
-// the menu table.
+// Shots of the lists and tables: the table over a page, transparent and opaque, the select list in
+// its three styles and once more opaque with a background colour of its own, and the menu table.
 #include "GalleryPanel.h"
 #include "GalleryRegistry.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Builds sample lists and tables with fixed contents and registers one shot for each look. In the
-// select list shots a panel is made first, then a list covering it, then the style, the items, and
+// select list shots a panel is made first, then a list covering it (the opaque list leaves a margin
+// of the panel free), then the style or the background, the items, and
 // last the disabled and selected states, which refer to items by text or index and so need them to
 // be there. The table shots follow the same order, with the data in place before a row is
 // selected. Panels own their children, while the menu table has no panel and is returned as the
@@ -35,7 +36,9 @@
 
 GALLERY_SHOTS(lists)
 {
-    gallery.add("lists_table_transparent", "CNSTableView, transparent over a coloured page, row 1 selected", [] {
+    // Builds the page and table of both table shots, so that the two pictures differ in the table's
+    // background and in nothing else.
+    const auto messageTable = [](bool transparent) {
         QWidget* page = galleryPanel(QSize(420, 170), QColor(214, 232, 246), QColor(168, 200, 228));
         // Parented to the page, because a view does not take ownership of the model it is given.
         auto* model = new QStandardItemModel(0, 3, page);
@@ -54,7 +57,7 @@
         // Must come before the column widths and the row selection, since those need the model's
         // columns and rows.
         table->setModel(model);
-        table->setTransparentBackground(true);
+        table->setTransparentBackground(transparent);
         table->setFrameShape(QFrame::NoFrame);
         table->setShowGrid(false);
         table->setWordWrap(false);
@@ -68,7 +71,12 @@
         table->setGeometry(10, 10, 400, 150);
         table->selectRow(1);
         return page;
-    });
+    };
+    gallery.add("lists_table_transparent", "CNSTableView, transparent over a coloured page, row 1 selected",
+        [messageTable] { return messageTable(true); });
+    // The table is smaller than the page, so the page still shows as a margin around it.
+    gallery.add("lists_table_opaque", "CNSTableView, opaque on the same coloured page, row 1 selected",
+        [messageTable] { return messageTable(false); });
 
     gallery.add("lists_select_plain", "SelectList style 0: item 1 selected, \"Sound\" disabled, a long item shortened", [] {
         QWidget* page = galleryPanel(QSize(200, 230), QColor(236, 240, 244), QColor(220, 226, 232));
@@ -79,6 +87,22 @@
         // to match exactly.
         list->enableItemByID("Sound", false);
         // Indexes start at 0, so 1 is "Profile Management".
+        list->selectItemByIndex(1);
+        return page;
+    });
+
+    gallery.add("lists_select_opaque", "SelectList style 0, opaque with its own background colour: item 1 selected, \"Sound\" disabled", [] {
+        QWidget* page = galleryPanel(QSize(200, 230), QColor(236, 240, 244), QColor(220, 226, 232));
+        // Smaller than the page on every side, so the list's colour can be told from the page's.
+        SelectList* list = selectList(page, QRect(10, 10, 180, 210));
+        // The colour belongs to the table inside the list and shows only while that table is
+        // opaque.
+        list->tableView()->setTransparentBackground(false);
+        list->setBackgroudColor(QColor(255, 244, 214));
+        // Only a few items, to leave room below the last row where the bare background shows.
+        for (const char* name : { "Network", "Profiles", "Security", "Sound" })
+            list->addListItem(name);
+        list->enableItemByID("Sound", false);
         list->selectItemByIndex(1);
         return page;
     });
